RandomEditsKeepModelViewAndTreeInStep leaves some of its own edits unchecked. A step that picks an impossible move skips every comparison, including the expanded state comparison and the painting due at every hundredth step. The expanded state after the last edits is never compared. The persistent indexes of deleted nodes are dropped without a check that they became invalid, both during the run and after the final Clear. The test should cover these cases, so that a model or view that goes wrong there fails it. The sequence of random edits must stay the same.

The random test runs 1500 steps and compares the model, the persistent indexes in kept and the view with the tree after each edit. Three paths escape those comparisons. Two of them have a common cause: the bookkeeping that makes an edit safe to perform also removes the evidence that the edit should be judged by.

The first path is the move branch. A node cannot move into itself or below itself, so the branch rightly refuses a destination that is the node or has it as a parent. It refuses with continue, though, which leaves the whole step and not just the move. Most of the time little is lost, because nothing has changed since the previous step. The loss matters when the step is a multiple of 100, because the expanded state comparison and view.grab() run only then. Suppose step 300 draws choice 40 and picks the same node twice. Under the present lines, the comparison due at step 300 does not happen and the next chance is step 400. If I put the condition around MoveTo instead, step 300 makes no edit and still runs both the comparison and the painting.

The second path is the end of the loop. The last step is 1499 and the last multiple of 100 is 1400, so the expanded state after steps 1401 to 1499 is never looked at. If SetExpanded at step 1450 failed to reach the view, the test would go on to tree.Clear() and pass. One more comparison after the loop, before the tree is cleared, closes this gap. It has to come before Clear, because afterwards there are no nodes left to compare.

The third path is deletion. Before node->Delete(), the branch erases from kept every entry for the node or for something below it. That is necessary, since the keys are pointers that are about to dangle and the later loop asserts that every kept index is valid. But the erased QPersistentModelIndex is thrown away, so nobody asks whether it became invalid. Take a kept node with a kept child, and delete the parent. Today both entries vanish, and a model that left the child's index valid and pointing at a destroyed node would pass. I move the indexes into a local vector first, delete the node, and then assert that each of them is invalid. Copies of a QPersistentModelIndex follow the model just as the original does, so the vector is a fair witness.

The same question arises at the final tree.Clear(), which removes everything that is still in kept. There I can check the map directly, as long as I read only the stored indexes and never dereference the keys. If kept happened to be empty, that loop would check nothing. I do not assert that it holds entries, because that depends on the random sequence and not on the model.

The expanded state comparison is now needed in two places, so I make it a small helper beside the other ones, with the node's text in the failure message. It uses a fatal assertion, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the loop already does for ExpectMirrors. I considered running it at every step, which would make the closing call unnecessary. That would add another walk over all nodes to each of the 1500 steps, and the missing coverage is at the skipped steps and at the end, so I keep the present interval.

I also considered drawing another destination until a legal one turns up. That would consume extra random numbers and change every edit that follows under the fixed seed. Guarding the MoveTo call draws exactly the same numbers as before, so the tree passes through the same states and only the checking grows.

The new expectations should hold for the program as it stands. TCoreTreeView promises to show the core's expanded nodes, and Qt invalidates the persistent indexes of removed rows and of everything below them when a model announces the removal. No existing check is dropped or loosened: the expanded state assertion compares the same two values as before, and the validity, node and row checks on the surviving indexes are untouched.

@@ -53,6 +53,12 @@
   for (int i = 0; i < count; ++i)
     texts.push_back((parent ? parent->Item(i) : tree.Item(i))->GetText());
   return texts;
+}
+
+// The view shows open exactly the nodes that are expanded in the core.
+void ExpectSameExpanded(const TCoreTreeView& view, const TTreeModel& model, TTree& tree) {
+  for (TTreeNode* node : AllNodes(tree))
+    ASSERT_EQ(view.isExpanded(model.IndexOf(node)), node->GetExpanded()) << node->GetText();
 }
 
 // A solid square icon of the colour, to tell images apart.
@@ -190,13 +196,25 @@
     } else if (choice < 65) {
       TTreeNode* node = pick(nodes);
       TTreeNode* destination = pick(nodes);
-      if (destination == node || destination->HasAsParent(node)) continue;
-      node->MoveTo(destination, static_cast<TNodeAttachMode>(choice % 5));
+      // A node cannot move into itself or below itself: such a step edits nothing, but
+      // the comparisons below still run.
+      if (destination != node && !destination->HasAsParent(node))
+        node->MoveTo(destination, static_cast<TNodeAttachMode>(choice % 5));
     } else if (choice < 75) {
       TTreeNode* node = pick(nodes);
-      for (auto it = kept.begin(); it != kept.end();)
-        it = (it->first == node || it->first->HasAsParent(node)) ? kept.erase(it) : std::next(it);
+      // The indexes of the node and of everything below it must die with them.
+      std::vector<QPersistentModelIndex> gone;
+      for (auto it = kept.begin(); it != kept.end();) {
+        if (it->first == node || it->first->HasAsParent(node)) {
+          gone.push_back(it->second);
+          it = kept.erase(it);
+        } else {
+          ++it;
+        }
+      }
       node->Delete();
+      for (const QPersistentModelIndex& index : gone)
+        ASSERT_FALSE(index.isValid()) << "step " << step;
     } else if (choice < 82) {
       TTreeNode* node = pick(nodes);
       // Short keys so that ties keep their order.
@@ -221,14 +239,17 @@
     }
     ASSERT_EQ(view.SelectedNode(), tree.GetSelected()) << "step " << step;
     if (step % 100 == 0) {
-      for (TTreeNode* node : AllNodes(tree))
-        ASSERT_EQ(view.isExpanded(model.IndexOf(node)), node->GetExpanded()) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameExpanded(view, model, tree)) << "step " << step;
       view.grab();  // paints every visible row through the delegate
     }
   }
   EXPECT_GT(AllNodes(tree).size(), 20u);
+  // The edits since the last periodic comparison.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameExpanded(view, model, tree)) << "after the last step";
   tree.Clear();
   EXPECT_EQ(view.SelectedNode(), nullptr);
+  // The nodes are destroyed: only the indexes kept for them may be looked at.
+  for (const auto& entry : kept) EXPECT_FALSE(entry.second.isValid());
   // A model given another tree (none) forgets the first.
   model.SetTree(nullptr);
   EXPECT_EQ(model.rowCount(), 0);
